The onboarding footer leaves no trace of what it showed or what the user pressed. "Continue" and "Continue without realtime typing" both end in continueClicked(), so nobody can tell afterwards which one moved the user on, or whether "Continue" was disabled at the time. Please have the footer log under the category onboarding.footer. Each button press should appear by default and name the button. The set of shown buttons, with any disabled one marked, should appear only when debug output is on, and only when it changes. Signals and button behaviour must stay as they are.

The footer has one back button and three candidate primary buttons, and showState() picks the primary one by visibility. In the constructor, the clicked signals of m_continue and m_continueWithout are both connected to continueClicked(). This is deliberate, and the comment at the top of the file says that a listener does not learn which was pressed. The cost is that the distinction is lost at this point, so no log written by a listener can recover it from the signal.

The displayed state is just as silent. showState() sets visibility on four buttons and the enabled flag on m_continue, then returns. If somebody is stuck on a page, the useful question is whether "Continue" was there but disabled, or whether another primary button was shown instead. The footer is the one place that holds the answer in its final form, after primary and enabled have been applied to the widgets.

I could give continueClicked() an argument or split it into two signals, but that changes the interface for the sake of a diagnostic, and the shared signal is a design choice I want to keep. Logging inside the footer leaves listeners untouched. Qt's categorised logging fits, because the file already uses Qt and a category can be switched on and off by rule. Presses are rare and made by the user, so they go out at info level. Displayed states are more detailed, so they go out at debug level, and the category's default threshold of QtInfoMsg keeps them quiet until someone asks for them.

Order matters for the presses. Qt calls the slots of a signal in the order they were connected, for direct connections like these. A listener to continueClicked() probably moves to the next page and calls showState() at once. If the press were logged after the forwarding connection, the log would show the new state first and the press that caused it second. I therefore connect the logging ahead of the four existing connections, so that cause comes before effect.

For the states, logging every call would be noisy, since showState() is probably called again whenever a permission or the dictation status is refreshed. The footer stores no previous state, and adding a member would mean touching the header. The widgets already hold that state, so I can describe the shown buttons before and after the call and log only when the two descriptions differ. Building these strings is wasted work when debug output is off, so both are guarded by isDebugEnabled().

The description reads isHidden() and not isVisible(), because isVisible() is also false while the window is off screen. It lists every button that is not hidden, and does not simply ask for the primary one. Before the first showState() call the three primary buttons share the same hidden flag, whereas afterwards exactly one is showing. The first state therefore always counts as a change, even when it happens to match the buttons' defaults. A change to the enabled flag while "Continue" is hidden produces no line, which is right because nothing on screen differs.

Take a footer that shows the back button and an enabled "Continue", and call showState(true, Primary::continueOn, false). Today the button is disabled and nothing is recorded. With debug output on, the new code logs "shows: Back, Continue (disabled)", and the same call repeated logs nothing more. Now take a press on m_continueWithout. Today it only raises continueClicked(), exactly as m_continue does. With the new code "pressed: Continue without realtime typing" is logged first, and then the same signal is raised.

A test should capture messages for the category and pin down three things: the two continue buttons give different press lines while each still raises continueClicked() once, a repeated showState() call with the same arguments logs once, and no state line appears at the default level. Neither message is a warning, so a test that treats warnings as failures is not disturbed. The comment at the top of the file stays true about listeners, but it should also say that the log does tell the two presses apart.

@@ -2,7 +2,8 @@
  * Lays out the back button at the left and three candidate primary buttons at the right, all made
  * once and kept. showState() picks the primary button by visibility instead of relabelling a
  * single one. Both continue buttons raise the same signal, so a listener does not learn which was
- * pressed.
+ * pressed. The log does tell them apart: each press is logged with the button's text, and with debug
+ * output on for onboarding.footer, so is each change of the buttons shown.
  */
 #include "onboarding/OnboardingFooter.h"
 
@@ -11,10 +12,38 @@
 #include "onboarding/OnboardingTexts.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
+// Presses are logged as info; the states shown are debug output, which is off unless asked for.
+Q_LOGGING_CATEGORY(footerLog, "onboarding.footer", QtInfoMsg)
+
 constexpr TamsoSolidButtonStyle primaryStyle {.fullWidth = false, .height = 30, .large = true};
+
+// Every button of the footer, shown or not, from left to right.
+std::array<const TamsoButton*, 4> rowButtons(const OnboardingFooter& footer)
+{
+    return {footer.backButton(), footer.continueButton(), footer.continueWithoutButton(), footer.finishButton()};
+}
+
+// The buttons shown now, for the log: "Back, Continue (disabled)".
+QString shownButtons(const OnboardingFooter& footer)
+{
+    QStringList shown;
+    for (const TamsoButton* button : rowButtons(footer)) {
+        if (button->isHidden())
+            continue;
+        QString name = button->text();
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        shown.append(name);
+    }
+    return shown.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -40,6 +69,12 @@
          {static_cast<QWidget*>(m_continue), static_cast<QWidget*>(m_continueWithout), static_cast<QWidget*>(m_finish)})
         row->addWidget(button, 0, Qt::AlignVCenter);
 
+    // Connected ahead of the signals below, so that a press is logged before what a listener does
+    // about it.
+    for (const TamsoButton* button : rowButtons(*this))
+        connect(button, &QAbstractButton::clicked, this,
+                [button] { qCInfo(footerLog).noquote() << "pressed:" << button->text(); });
+
     connect(m_back, &QAbstractButton::clicked, this, &OnboardingFooter::backClicked);
     connect(m_continue, &QAbstractButton::clicked, this, &OnboardingFooter::continueClicked);
     connect(m_continueWithout, &QAbstractButton::clicked, this, &OnboardingFooter::continueClicked);
@@ -51,11 +86,21 @@
 void OnboardingFooter::showState(bool showsBack, OnboardingSteps::Primary primary, bool enabled)
 {
     using Primary = OnboardingSteps::Primary;
+    const bool logsState = footerLog().isDebugEnabled();
+    const QString before = logsState ? shownButtons(*this) : QString();
+
     m_back->setVisible(showsBack);
     m_continue->setVisible(primary == Primary::continueOn);
     m_continue->setEnabled(enabled);
     m_continueWithout->setVisible(primary == Primary::continueWithoutRealtimeTyping);
     m_finish->setVisible(primary == Primary::finishSetup);
+
+    // A call that changes nothing on screen is left out of the log.
+    if (logsState) {
+        const QString after = shownButtons(*this);
+        if (after != before)
+            qCDebug(footerLog).noquote() << "shows:" << after;
+    }
 }
 
 TamsoButton* OnboardingFooter::primaryButton() const
